The quantity prompt always proposes 1, and any other quantity has to be typed. For the common case of a few pieces more, the user should be able to step the quantity from the box. Up and Down should change it by 1, Page Up and Page Down by 10, and a plus and a minus button beside the box should change it by 1. Stepping down stops at 1, and a step up past the largest quantity leaves the box alone. A text that is no quantity stays as typed, with the reason shown. After a step, typing replaces the number.

The prompt opens with Text1 holding "1", and the only way to another quantity is to type it. keyPressEvent confirms on its confirming keys and hands everything else to QDialog::keyPressEvent, which does nothing useful with Up, Down, Page Up or Page Down. A QLineEdit ignores those four keys, so they already reach the dialog when the box has the focus. That makes keyPressEvent the right place to use them, and no event filter is needed.

I considered replacing Text1 with a QDoubleSpinBox, which brings stepping with it. That does not fit, because the box is set up with grundlage::zahlbox_einrichten and read with grundlage::zahlbox_lesen, and both work on a QLineEdit. Text1 is also a public QLineEdit member of the class, so other code may rely on its type. A spin box would bring its own parsing too, and the German number form and the refusal words would have to be built again. Keeping the line edit and stepping its text is the smaller and safer way.

The stepping goes into functions in an unnamed namespace that work on the box, because the class declaration does not have to change for it. menge_schritt reads the box through zahlbox_lesen, exactly as bestaetigen does, so a step and a confirmation agree on what the text means. If the text is not taken, the step changes nothing in the box and shows b.grund. That is the same refusal bestaetigen makes, with the words shown and the focus returned to the box, so both use one small helper.

The bounds need a decision. A quantity prompt that starts at 1 should not run into zero or negative numbers because a key is held down, so a step down is held at 1, and a box already at 1 or below is left alone. Someone who wants 0.5 can still type it, since bestaetigen takes what the rule takes and knows nothing of this floor. Upwards the limit is EINGABEMENGE_HOECHSTENS, the largest quantity a quantity box takes. A step that would pass it leaves the number as it is, because clamping would put 9999999.9999 into the box, which nobody asked for.

Some values show the difference. With "1" in the box, Up leaves "1" today; afterwards it gives "2", and Page Up from "1" gives "11". With "2.5", Up gives "3.5", so the typed decimals survive. With "5", Page Down computes -5 and is held at "1". An empty box reads as 0, so Up gives "1" and Down leaves it empty. With "1e", which the rule calls no number, every one of these keys leaves the text and shows the reason under the box.

The new number has to go back as a text the box reads as the same number. The addition can leave binary noise: 11.1 minus 10 is not exactly 1.1 as a double. I therefore round with dezimal_runden to the box's own decimals before making the text with zahl_text_ohne_blank. That function writes no zero before the point, so a step from a negative fraction could give ".5"; zahltext_schlicht turns it into "0.5". The number of decimals is now needed by the rule and by the rounding, so it becomes the constant MENGENSTELLEN, still 4, and the two cannot drift apart.

Setting the text from the program is not typing, and I cannot assume that the hint binding reacts to it. The step therefore clears the words itself by passing an empty reason to zahlgrund_zeigen, which is the documented way to take them back. It then selects the whole text. The constructor does the same for the proposed 1, so after a step the next digit again replaces the number instead of extending it.

The keys alone would be hard to discover, so two small buttons stand in a row with the box, and their tooltips name the keys. They take no focus: the keyboard stays in the box, and the tab order between the box and OK gains no stops. They repeat while held, like a spin box. I use QToolButton because it stays narrow beside the box, where a push button would usually take much more of the row. Text1 keeps its parent and object name; only its place in the layout moves from the column into the row.

Confirming is unaffected. The stepping keys are looked at only after the confirming keys, and bestaetigen still runs menge_pruefen before it sets Eingabemenge. A step does not ask menge_pruefen, so a derived prompt with a rule of its own still refuses at confirmation, as it does for a typed number. The set window and the programs' hook open the prompt through mengenabfrage_zeigen, and they still find the confirmed quantity in Eingabemenge.

A test should send Up and Page Up to Text1 from the opening state and expect "2" and then "12", followed by Page Down twice for "2" and "1". It should check that Down at "1" changes nothing, that "2.5" steps to "3.5", and that Up at "9999999" leaves the text alone. With "1e" it should expect the text kept and Zahlhinweis shown, and a step from a good number afterwards should clear the words. One click on each button and a confirmation should then pin the value left in Eingabemenge.

@@ -5,15 +5,75 @@
 #include "foundation/windows/fensterdienste.h"
 #include "foundation/windows/zahlbox.h"
 #include "foundation/zahleingabe.h"
+#include "platform/laufzeit.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace jumbo {
+
+namespace {
+
+// A set keeps a quantity with the decimals its grid shows.
+constexpr int MENGENSTELLEN = 4;
+// Stepping down ends here; a smaller quantity is typed.
+constexpr double SCHRITT_MINDESTENS = 1;
+
+void menge_ablehnen(QLineEdit* box, const QString& grund) {
+    grundlage::zahlgrund_zeigen(box, grund);
+    box->setFocus();
+}
+
+// The quantity in the box raised or lowered by schritt; a text that is no quantity stays as
+// typed and the reason is said. The new number is selected, so that typing replaces it.
+void menge_schritt(QLineEdit* box, double schritt) {
+    const Zahlbefund b = grundlage::zahlbox_lesen(box);
+    if (!b.genommen()) {
+        menge_ablehnen(box, b.grund);
+        return;
+    }
+    double neu = b.wert + schritt;
+    if (schritt < 0) {
+        if (b.wert <= SCHRITT_MINDESTENS) return;
+        neu = std::max(neu, SCHRITT_MINDESTENS);
+    }
+    if (neu > EINGABEMENGE_HOECHSTENS) return;
+    box->setText(zahltext_schlicht(zahl_text_ohne_blank(dezimal_runden(neu, MENGENSTELLEN))));
+    grundlage::zahlgrund_zeigen(box, QString());
+    box->setFocus();
+    box->selectAll();
+}
+
+// The step a key makes, 0 for a key that makes none.
+double tastenschritt(int taste) {
+    switch (taste) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// A button beside the box; the keyboard stays in the box.
+QToolButton* schrittknopf(QWidget* eltern, const QString& name, const QString& zeichen, const QString& hinweis) {
+    auto* knopf = new QToolButton(eltern);
+    knopf->setObjectName(name);
+    knopf->setText(zeichen);
+    knopf->setToolTip(hinweis);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    knopf->setAutoRepeat(true);
+    return knopf;
+}
+
+}  // namespace
 
 Form137::Form137(QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("Form137"));
@@ -35,9 +95,16 @@
     haupt->addWidget(new QLabel(QStringLiteral("Bitte Menge eingeben, für diesen Artikel:"), this));
     Text1 = new QLineEdit(QStringLiteral("1"), this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    haupt->addWidget(Text1);
-    // A set keeps a quantity with the decimals its grid shows.
-    grundlage::zahlbox_einrichten(Text1, [] { return mengenregel(4); });
+    auto* weniger = schrittknopf(this, QStringLiteral("Menge_Weniger"), QStringLiteral("−"),
+                                 QStringLiteral("Menge um 1 verringern (Pfeil ab; Bild ab: um 10)"));
+    auto* mehr = schrittknopf(this, QStringLiteral("Menge_Mehr"), QStringLiteral("+"),
+                              QStringLiteral("Menge um 1 erhöhen (Pfeil auf; Bild auf: um 10)"));
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(Text1);
+    zeile->addWidget(weniger);
+    zeile->addWidget(mehr);
+    haupt->addLayout(zeile);
+    grundlage::zahlbox_einrichten(Text1, [] { return mengenregel(MENGENSTELLEN); });
     Zahlhinweis = new QLabel(this);
     Zahlhinweis->setObjectName(QStringLiteral("Zahlhinweis"));
     Zahlhinweis->setWordWrap(true);
@@ -48,6 +115,8 @@
     // stay where they are as the words come and go.
     haupt->addStretch(1);
     connect(Befehl1, &QPushButton::clicked, this, &Form137::bestaetigen);
+    connect(weniger, &QToolButton::clicked, this, [this] { menge_schritt(Text1, -1); });
+    connect(mehr, &QToolButton::clicked, this, [this] { menge_schritt(Text1, 1); });
     grundlage::fenster_positionieren(this, 0, 0);
     // Typing replaces the proposed 1.
     Text1->setFocus();
@@ -58,8 +127,7 @@
     const Zahlbefund b = grundlage::zahlbox_lesen(Text1);
     const std::optional<QString> grund = b.genommen() ? menge_pruefen(b.wert) : std::optional(b.grund);
     if (grund) {
-        grundlage::zahlgrund_zeigen(Text1, *grund);
-        Text1->setFocus();
+        menge_ablehnen(Text1, *grund);
         return;
     }
     Eingabemenge = b.wert;
@@ -72,6 +140,10 @@
     const int t = ereignis->key();
     if (t == Qt::Key_Return || t == Qt::Key_Enter || t == Qt::Key_Escape) {
         bestaetigen();
+        return;
+    }
+    if (const double schritt = tastenschritt(t); schritt != 0) {
+        menge_schritt(Text1, schritt);
         return;
     }
     QDialog::keyPressEvent(ereignis);
